The file finder takes the directory with each call and remembers what it has read by directory. But the shared lookup helper in these tests always asks in the one temporary directory, so a finder that mixed up two directories could go unnoticed there. I want tests in which one finder serves two directories in turn. Each must get its own spelling back, and a file made in one must show up in that one alone. A change in one directory must also not cause the other to be listed again. The missing-directory check should be compared with FindFile as well.

The Find helper in the fixture passes directory.Path() to both finder.Find and FindFile, so it can only ask about the fixture's own temporary directory. FileFinder itself takes the directory as an argument of every call and keeps a map of listings by directory. What the helper checks is therefore narrower than what the class promises. If the finder kept a single listing and forgot which directory it came from, no lookup made through Find would have to reveal it, because there is never a second directory to confuse with the first.

The header makes two promises that matter here. Answers are those of FindFile, and a name that is missing in the spelling asked for costs one reading of its directory, with no further reading as long as nothing is made or removed in it. Both promises are about the directory that is asked. With two directories, the first means that spellings do not leak from one to the other, and the second means that a change in one does not invalidate what is known of the other.

I start with the helper. FindIn takes the directory as well as the name, and holds the comparison with FindFile and the check that no failure is reported. Find becomes a call of FindIn with directory.Path(), so lookups through Find keep the same checks. The alternative is to call finder.Find directly in the new test and compare with literals. That would lose the comparison with FindFile exactly where the new cases need it. The failure message now also shows the directory, because a name alone says too little once there are two.

The missing-directory case shows why the helper is worth widening. Today it bypasses Find: it declares its own NoAnswer, calls finder.Find with directory.File("missing") and "A.X", and checks for std::nullopt and Failure::kNone. Through FindIn, both of those checks remain, and the answer is additionally compared with FindFile. FindFile is documented to give nothing when there is no such file, so the comparison should hold.

The next piece is the modification time. The test for files that come and go writes a.x and then moves the directory's modification time two seconds ahead, because a change within the clock's resolution might otherwise carry the same time as the earlier reading. The new tests also change a directory right after it has been listed, so they need the same step. I move it into LetTimePass, which takes a path, instead of writing the same two calls out again. The existing test does the same thing as before through it.

LetTimePass has a limit that I want to respect. It adds two seconds to the directory's current time. If a test lists a directory, changes it, calls the helper, lists it again and then repeats the whole sequence at once, the second shifted time could in principle coincide with the first. So each test uses it at most once per directory, which is all these cases need.

The first new test puts a.X into the fixture's directory and A.x into a second TemporaryDirectory. Asking for A.X must give directory.File("a.X") in the first and other.File("A.x") in the second. Neither file has the exact spelling asked for, so both answers have to come from the comparison without case. The questions run in two rounds, so that in the second round both directories are already known to the finder. A listing shared between directories would give the wrong spelling there or find nothing.

The same test then writes b.x into the second directory alone. Before that, B.X finds nothing there. Afterwards it must give other.File("b.x"), while the first directory still gives std::nullopt for B.X. This covers both directions of a mix-up: a change that goes unnoticed where it happened, and one that appears where it did not.

Correct answers alone would not reveal a finder that throws away all listings whenever any directory changes. The existing counting test ends with bounds of kNames and kNames + 3 for one directory, so I follow that pattern. Two directories get 500 names each, and one miss in each makes the finder list them. Then m.x is written into the second directory, the time is moved ahead, and counting begins.

In each of ten rounds, the finder is asked for M.X in both directories. The first never holds it, and the second holds it as m.x. Only the second directory needs another reading, and it now has 501 names, so the count must lie between 501 and 504. Reading the first one again as well would bring the count to at least 1001, far outside the bounds. I call finder.Find directly in this loop, because FindIn also asks FindFile, which probably reads the directory on its own and would spoil the count.

The count is taken as a difference from NamesListed() just before the loop, because that function is described as counting so far, and the test should not depend on where the counter starts. Both tests use a second temporary directory that removes itself at the end. Nothing in the finder has to change, since the expectations follow from its documented contract. The introductory comment should also mention the use of one finder for several directories.

@@ -2,8 +2,9 @@
  * Checks FileFinder, which finds a plain file in a directory by name without regard to case.
  * Through the Find helper, every answer must equal FindFile's for the same arguments and must
  * report no failure. The tests cover folding of non-ASCII letters, refusing entries that are not
- * plain files or that lie outside the directory, seeing files that come and go, and listing a
- * directory about once for many names it lacks.
+ * plain files or that lie outside the directory, seeing files that come and go, listing a
+ * directory about once for many names it lacks, and keeping several directories apart that one
+ * finder is asked about in turn.
  */
 #include "platform/file_finder.h"
 
@@ -23,10 +24,22 @@
 // Every answer is that of FindFile.
 class AFileFinder : public testing::Test {
  protected:
+  // As if some time had passed: what comes at once may be of the same moment for the system. The
+  // modification time of `where` is moved two seconds ahead, so that what was made there is seen
+  // as a change even if it came within the clock's resolution of the earlier lookup.
+  static void LetTimePass(const std::string& where) {
+    const auto later = fs::last_write_time(where) + std::chrono::seconds(2);
+    fs::last_write_time(where, later);
+  }
+
   std::optional<std::string> Find(const std::string& name) {
+    return FindIn(directory.Path(), name);
+  }
+
+  std::optional<std::string> FindIn(const std::string& where, const std::string& name) {
     NoAnswer no_answer;
-    auto found = finder.Find(directory.Path(), name, no_answer);
-    EXPECT_EQ(found, FindFile(directory.Path(), name)) << name;
+    auto found = finder.Find(where, name, no_answer);
+    EXPECT_EQ(found, FindFile(where, name)) << where << ": " << name;
     EXPECT_EQ(no_answer.Why, Failure::kNone) << no_answer.Text;
     return found;
   }
@@ -60,23 +73,34 @@
   EXPECT_EQ(Find(std::string("C.X\0", 4)), std::nullopt);
   // Here the exact spelling c.x is a directory, so the lookup falls back to the plain file C.X.
   EXPECT_EQ(Find("c.x"), directory.File("C.X"));
-  NoAnswer no_answer;
   // A missing directory is a plain "no", not a failure.
-  EXPECT_EQ(finder.Find(directory.File("missing"), "A.X", no_answer), std::nullopt);
-  EXPECT_EQ(no_answer.Why, Failure::kNone);
+  EXPECT_EQ(FindIn(directory.File("missing"), "A.X"), std::nullopt);
 }
 
 TEST_F(AFileFinder, SeesWhatComesAndGoes) {
   EXPECT_EQ(Find("A.X"), std::nullopt);
   directory.Write("a.x", "");
-  // As if some time had passed: what comes at once may be of the same moment for the system.
-  const auto later = fs::last_write_time(directory.Path()) + std::chrono::seconds(2);
-  // The directory's modification time is moved two seconds ahead, so the new file is seen as a
-  // change even if it came within the clock's resolution of the earlier lookup.
-  fs::last_write_time(directory.Path(), later);
+  LetTimePass(directory.Path());
   EXPECT_EQ(Find("A.X"), directory.File("a.x"));
   fs::remove(directory.File("a.x"));
   EXPECT_EQ(Find("A.X"), std::nullopt);
+}
+
+TEST_F(AFileFinder, KeepsDirectoriesApart) {
+  const TemporaryDirectory other;
+  directory.Write("a.X", "");
+  other.Write("A.x", "");
+  // In the second round the finder knows both directories already.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Find("A.X"), directory.File("a.X"));
+    EXPECT_EQ(FindIn(other.Path(), "A.X"), other.File("A.x"));
+    EXPECT_EQ(FindIn(other.Path(), "B.X"), std::nullopt);
+  }
+  // What comes in one directory is seen there and not in the other one.
+  other.Write("b.x", "");
+  LetTimePass(other.Path());
+  EXPECT_EQ(FindIn(other.Path(), "B.X"), other.File("b.x"));
+  EXPECT_EQ(Find("B.X"), std::nullopt);
 }
 
 TEST_F(AFileFinder, ListsADirectoryOnceForAllNamesThatItDoesNotHold) {
@@ -97,5 +121,31 @@
   EXPECT_LE(CallsOfFiles::NamesListed(), kNames + 3);
 }
 
+TEST_F(AFileFinder, ListsOnlyTheChangedDirectoryAgain) {
+  constexpr int kNames = 500;
+  const TemporaryDirectory other;
+  for (int name = 0; name < kNames; ++name) {
+    directory.Write("n" + std::to_string(name), "");
+    other.Write("n" + std::to_string(name), "");
+  }
+  // Both directories are listed before the counting starts.
+  EXPECT_EQ(Find("M.X"), std::nullopt);
+  EXPECT_EQ(FindIn(other.Path(), "M.X"), std::nullopt);
+  other.Write("m.x", "");
+  LetTimePass(other.Path());
+  const CallsOfFiles calls({});
+  const int before = CallsOfFiles::NamesListed();
+  NoAnswer no_answer;
+  // The finder is asked directly: FindIn asks FindFile too, whose readings would count as well.
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_FALSE(finder.Find(directory.Path(), "M.X", no_answer));
+    EXPECT_TRUE(finder.Find(other.Path(), "M.X", no_answer));
+  }
+  // One reading of the changed directory, which holds one name more now, and none of the other.
+  const int listed = CallsOfFiles::NamesListed() - before;
+  EXPECT_GE(listed, kNames + 1);
+  EXPECT_LE(listed, kNames + 1 + 3);
+}
+
 }  // namespace
 }  // namespace tavrel
